When a stereo instance sits in bypass and the crossfade has finished, the block routine still works out the input peak and the delayed dry signal frame by frame, with branches for latency and channel count on every frame. The settled wet path already handles its block as a whole. Settled stereo bypass should get the same treatment, with or without engine latency, because users leave plug-ins bypassed for long stretches. The engine must keep running underneath, and output samples, peaks, meters and the dry signal used by a later crossfade must stay exactly as they are today.

The block routine has a short route for one settled state only. `restingWet` is true when no crossfade is under way, `wetAmount` is exactly 1 and there are two channels. Then the input peak and the dry ring are handled once for the whole block, the engine works directly in the host's buffer, and the output is guarded and published afterwards. Settled bypass is just as steady, since `wetAmount` has been set to `targetWet`, which is 0 there, yet it has no such route.

Instead, a settled bypass block falls through to the general input loop. For every frame that loop tests `right` for null, updates the peak, asks `oneSampleRing`, and then either checks for the block's last frame or writes both rings and wraps the position. It also asks `alignedDry` twice to choose the dry sample. None of those answers except the last-frame and wrap tests can change within a block, so most of that branching is wasted.

The counterpart I want is `restingDry`: no crossfade, `wetAmount` exactly 0, two channels. The two flags cannot both be true, and together they cover every two-channel block that starts settled. Mono stays on the general path, as it does for the settled wet state. There the engine's second side has no host channel to live in, and a whole-block route would need separate handling for it.

The engine cannot be skipped while bypassed. Today it receives every input frame in bypass, and its tails, held notes and meters probably depend on that. Leaving it idle would change what is heard when bypass ends. So in `restingDry` each run is copied into `runWetLeft` and `runWetRight`, the engine processes those copies, and its audio is simply not used. The run lengths and the snapshot are unchanged, so the engine sees the same calls as before.

This leaves the input untouched in the host's buffer until the run loop ends, which is what the output needs. With no latency the dry path is the input itself, so the buffer already holds the right samples and only the ring has to be kept up to date. With latency the buffer has to be delayed, and the first delayed frames come from what the ring held before this block. That ring therefore must not be written ahead of the delay, and the early ring write covers `restingWet` and the latency-free bypass only.

The delay itself needs a run-wise form. The present loop writes at `position`, advances with a wrap, and reads the slot it lands on, which is the oldest frame in the ring. For a ring of `length` slots, the latency is `length - 1`. The first `length - 1` outputs of a run therefore come from the ring, starting just after `position`, and any further outputs come from the start of the same run. That is two copies out of the ring, one copy from the source, and then the ring write.

Take a latency of 2, so a ring of 3 zeroed slots with `position` 0, and one run holding 1, 2, 3, 4, 5. The present loop reads slot 1, then slot 2, both still zero, then slot 0, which holds 1, then 2 and 3. The dry output is 0, 0, 1, 2, 3, the ring ends as 4, 5, 3 and `position` is 2. The new helper takes two zeros from slots 1 and 2, then copies 1, 2, 3 from the source. `writeRing` keeps the last three frames starting at slot 2, which gives the same ring and the same position.

With no latency the ring has one slot. `position + 1` is not below 1, so the oldest slot is 0, nothing is taken from the ring, and the whole run is copied from the source. For an input of 0.5, -0.25 the present loop hands on 0.5, -0.25 and leaves -0.25 in the ring. The helper gives the same two samples, and `writeRing` stores the last one. The general path can use the helper for both cases without a separate branch.

I would rather have one delay than two. Adding the bypass route beside the old per-frame loop would leave the same delay written in two styles, and a mistake in either would show up as a jump when a crossfade starts. So the general path takes its peak with `scan::peak` and its dry frames from the same helper. For a single channel it points the right side at the left input, which matches the old `R = L`.

One cost needs care. While a parameter is still gliding, a run is one frame long, so the general path now makes several tiny copies per frame in place of a few stores. `writeRing` also ends with a modulo, whereas the old loop deliberately wrapped with a compare. The position is below the length and the count never exceeds it, so their sum is below twice the length and a single subtraction gives the same answer. I take that form. The remaining copy overhead falls on blocks that are crossfading or mono while a value is moving, which I accept.

The dry buffer for a bypassed block with latency has to be separate from the source, because the helper reads the input after writing part of the output. `runDryLeft` and `runDryRight` already exist for dry frames, so the block is delayed in pieces of `runCapacity` and copied back. Writing each piece back is safe, since by then the ring has kept the frames the next piece needs. This also avoids any allocation on the audio thread.

After that, both settled states share the ending: the guard with the output peak, the spectrum push and the waveform publication over the whole block. The general path's handling of a dry sample is probably the same flush and finite check that the guard makes, and this is the point most worth confirming. Readers of the waveform and spectrum get one publication per block in settled bypass, as they already do on the settled wet path, with the same values.

The comment above the scans calls them the scans of the resting wet path, which becomes false, so it has to say where each scan is used. The note on `alignedDry` also takes over the remark that without latency the dry path is the input, since `oneSampleRing` has no job left. An empty block stays harmless: the peak scan returns its starting value, and the ring and position do not move.

Tests already drive `processBlockBypassed` through the block-processing, hosted, realtime and stress suites. A sharper test compares settled stereo bypass with a simple frame-by-frame delay, at latencies of 0, 1, a few samples, and more than `runCapacity`, with block sizes on both sides of the ring length. It should include a NaN, an infinity and a subnormal, and check the output bits, both peaks and the engine's input. Releasing bypass afterwards should then show that the ring was left correctly for the crossfade.

@@ -29,8 +29,9 @@
     return std::abs (x) <= 3.4028235e38f ? x : 0.0f;
 }
 
-// The two scans of the resting wet path, over whole runs in vector lanes: the input's peak, and
-// the output's guard with its peak. Each lane keeps its own running maximum and the lanes are
+// The two scans of the block routine, over whole runs in vector lanes: the input's peak, taken on
+// every path, and the output's guard with its peak, taken where the block is at rest on the wet
+// path or in bypass. Each lane keeps its own running maximum and the lanes are
 // merged at the end; the frames past the last whole step take the frame-by-frame form.
 //
 // Peak: std::max (peak, std::max (|L|, |R|)) frame by frame. std::max (a, b) is b only when
@@ -224,7 +225,29 @@
     const auto first = std::min (count, length - position);
     std::copy (source, source + first, ring.data() + position);
     std::copy (source + first, source + count, ring.data());
-    return (position + count) % length;
+    // The position is below the length and the count at most the length, so wrapping is a
+    // compare, not a division.
+    const auto end = position + count;
+    return end < length ? end : end - length;
+}
+
+// The dry path over a run: `delayed` receives `source` late by the ring's latency (its length
+// less one), and the ring and the returned position are left as writeRing leaves them. Frame by
+// frame this is a write at the position and a read of the slot after it, the oldest one: the
+// first `latency` frames come from the ring as it was before the run, the rest from the start of
+// the run itself. `delayed` must not overlap `source`.
+std::uint64_t delayThroughRing (std::vector<float>& ring, std::uint64_t position, const float* source,
+                                float* delayed, int n) noexcept
+{
+    const auto length = (std::uint64_t) ring.size();
+    const auto count = (std::uint64_t) n;
+    const auto fromRing = std::min (count, length - 1);
+    const auto oldest = position + 1 < length ? position + 1 : 0;
+    const auto first = std::min (fromRing, length - oldest);
+    std::copy (ring.data() + oldest, ring.data() + oldest + first, delayed);
+    std::copy (ring.data(), ring.data() + (fromRing - first), delayed + first);
+    std::copy (source, source + (count - fromRing), delayed + fromRing);
+    return writeRing (ring, position, source, n);
 }
 
 // Every eighth output frame goes to the waveform ring: frame k of `left` is output number
@@ -397,10 +420,9 @@
         target[(size_t) j] = rawValues[(size_t) j]->load (std::memory_order_relaxed);
 
     float inPeak = 0.0f, outPeak = 0.0f;
-    const auto ringLength = (std::uint64_t) dryLeft.size();
     // An engine's latency is fixed between two prepares, and the ring was sized from it there:
-    // one sample long exactly when the latency is 0.
-    const bool alignedDry = ringLength == 1;
+    // one sample long exactly when the latency is 0. The dry path is then the input itself.
+    const bool alignedDry = dryLeft.size() == 1;
     const bool feedsSpectrum = descriptor.traits.hasSpectrumView();
     const float coefficient = smoothingCoefficient;
 
@@ -424,9 +446,9 @@
     if (! crossfading)
         wetAmount = targetWet;
 
-    // Without latency the ring holds one sample and the dry path is the input itself: only the
-    // block's last input frame has to be left in it.
-    const bool oneSampleRing = alignedDry;
+    // The two states a block can be at rest in, with two channels: the wet path alone, or bypass
+    // with the dry path alone. A crossfade under way and a single channel take the general path.
+    const bool restingDry = ! crossfading && wetAmount == 0.0f && right != nullptr;
     const bool restingWet = ! crossfading && wetAmount == 1.0f && right != nullptr;
 
     // The ring position and the waveform counter live in locals for the block (the engine call
@@ -444,9 +466,16 @@
     // whole block at once. The same values as the general path below, without its per-frame
     // branches. Writing the ring once for the block leaves it as writing it run by run would:
     // only the block's last `ring length` frames survive either way.
-    if (restingWet)
-    {
+    //
+    // At rest in bypass the output is the dry path alone: the input, late by the engine's latency.
+    // The engine still runs, on a copy of each run, so its state and meters go on; the input stays
+    // in the host's buffer until the runs are done. With latency the delay needs the frames the
+    // ring held before this block, so the ring is then written together with the delay, after the
+    // runs. Without latency the buffer already holds the output and only the ring is to be kept.
+    if (restingWet || restingDry)
         inPeak = scan::peak (inPeak, left, right, n);
+    if (restingWet || (restingDry && alignedDry))
+    {
         writeRing (dryLeft, position, left, n);
         position = writeRing (dryRight, position, right, n);
     }
@@ -491,37 +520,24 @@
             continue;
         }
 
-        // The run's input: peaks, the dry ring, and the dry frame each wet frame is blended with.
-        for (int k = 0; k < length; ++k)
-        {
-            const float L = left[i + k];
-            const float R = right != nullptr ? right[i + k] : L;
-            inPeak = std::max (inPeak, std::max (std::abs (L), std::abs (R)));
-
-            // The position always stays below the ring length, so wrapping is a compare, not a division.
-            std::uint64_t next = 0;
-            if (oneSampleRing)
-            {
-                if (i + k == n - 1)
-                {
-                    dryLeft[0] = L;
-                    dryRight[0] = R;
-                }
-            }
-            else
-            {
-                dryLeft[(size_t) position] = L;
-                dryRight[(size_t) position] = R;
-                next = position + 1;
-                if (next >= ringLength)
-                    next = 0;
-            }
-            runDryLeft[(size_t) k] = alignedDry ? L : dryLeft[(size_t) next];
-            runDryRight[(size_t) k] = alignedDry ? R : dryRight[(size_t) next];
-            runWetLeft[(size_t) k] = L;
-            runWetRight[(size_t) k] = R;
-            position = next;
-        }
+        if (restingDry)
+        {
+            std::copy (left + i, left + i + length, runWetLeft.data());
+            std::copy (right + i, right + i + length, runWetRight.data());
+            engine->processBlock (runWetLeft.data(), runWetRight.data(), length, snapshot.data());
+            i += length;
+            continue;
+        }
+
+        // The run's input: peaks, the engine's copy, the dry ring, and the dry frame each wet
+        // frame is blended with. A single channel feeds both sides.
+        const float* inLeft = left + i;
+        const float* inRight = right != nullptr ? right + i : inLeft;
+        inPeak = scan::peak (inPeak, inLeft, inRight, length);
+        std::copy (inLeft, inLeft + length, runWetLeft.data());
+        std::copy (inRight, inRight + length, runWetRight.data());
+        delayThroughRing (dryLeft, position, inLeft, runDryLeft.data(), length);
+        position = delayThroughRing (dryRight, position, inRight, runDryRight.data(), length);
 
         engine->processBlock (runWetLeft.data(), runWetRight.data(), length, snapshot.data());
 
@@ -569,7 +585,21 @@
         i += length;
     }
 
-    if (restingWet)
+    // Bypass at rest with latency: the engine has had its input, so the host's buffer is now
+    // delayed in place, in pieces that fit the dry run buffers.
+    if (restingDry && ! alignedDry)
+    {
+        for (int i = 0; i < n; i += runCapacity)
+        {
+            const int length = std::min (n - i, runCapacity);
+            delayThroughRing (dryLeft, position, left + i, runDryLeft.data(), length);
+            position = delayThroughRing (dryRight, position, right + i, runDryRight.data(), length);
+            std::copy (runDryLeft.data(), runDryLeft.data() + length, left + i);
+            std::copy (runDryRight.data(), runDryRight.data() + length, right + i);
+        }
+    }
+
+    if (restingWet || restingDry)
     {
         outPeak = scan::guard (outPeak, left, right, n);
         if (feedsSpectrum)
